The in-memory clipboard for the fuzz harnesses gives one id to every registered format name. When code under test registers two names and stores a block for each, the second block replaces and frees the first, and a harness that asks for the RTF block gets whatever was stored last. Different names should get different ids, and the same name should get the same id again, whatever its ASCII case. "Rich Text Format" must stay at kFuzzRtfFormat regardless of registration order. Ids must survive clearing the clipboard, and a null or empty name must still give 0.

RegisterClipboardFormatW answers kFuzzRtfFormat for any non-empty name and 0 for a null or empty one. Its own comment admits that every registered format shares one id. That is enough while the code under test registers only the RTF name, but it is wrong as a model of a clipboard. The name is the only thing that tells two registered formats apart, and the stub throws it away.

The damage shows up in SetClipboardData. It looks up a slot by id, frees a different earlier block in that slot and puts the new one there. With a shared id, two formats that should sit side by side compete for one slot. Nothing reports this: both registrations return a non-zero id and both stores return the handle they were given, so the code under test believes that it offered two formats.

Take a concrete sequence with the clipboard open: register "Rich Text Format", register "HTML Format", then store block A under the first id and block B under the second. Today both ids are 0xC000. Storing B finds A in the slot, frees it and keeps B. FuzzClipboardBlock(kFuzzRtfFormat) then returns B, so a harness would check HTML bytes as if they were RTF. With distinct ids the first name gives 0xC000 and the second 0xC001. A and B are both held, and the RTF lookup returns A.

kFuzzRtfFormat is declared in the header as the registered "Rich Text Format" of this clipboard, and the export harness works with blocks by format. That id therefore has to be fixed before anyone registers anything. I seed the table with the RTF name at kFuzzRtfFormat instead of letting the first caller claim it. If "HTML Format" is registered first, it still gets 0xC001, and RTF keeps 0xC000.

The state needs to remember names as well as blocks. I replace the plain map of handles with a map from id to a FormatSlot, which holds the name and the owned block. A second map from name to id would also work, but then allocating an id would have to consult both maps, because a block may be stored under a number in the registered range that nobody registered. With one table, an id is taken exactly when it has a slot, and the search for a free id is a single loop.

The lifetimes of the two members differ, and this is the part that is easiest to get wrong. ClearFuzzClipboard currently frees the handles and then empties the map. If it kept doing that, it would drop the names too, and an id obtained before the clear could later be given to another name. Code under test may well keep a registered id between exports, so FreeBlocks releases each block, sets it to null and leaves the slot where it is. EmptyClipboard goes through the same function and so gets the same rule.

Keeping slots means that a slot can now exist with a null block. The readers already treat a missing entry as null, and Block returns the slot's null pointer in the same way, so callers cannot tell a cleared format from one that was never stored. FreeBlocks skips null blocks, so clearing twice in a row frees nothing a second time. SetClipboardData still rejects a null handle before it reaches Store.

Slots for unregistered formats such as CF_UNICODETEXT have an empty name. RegisterClipboardFormatW filters out null and empty names before it calls Register, so the name comparison never sees an empty string and cannot match one of those slots by accident. They also stay in the table after a clear, which costs one small entry per format number ever stored.

Windows compares registered format names without regard to case, so "rich text format" and "Rich Text Format" should be one format. I fold the ASCII letters once, in FoldedName, and store the folded form, which turns the comparison into plain string equality. _wcsicmp is declared in the platform headers and is the obvious alternative, but it would give these stubs one more function that each harness has to link. ASCII folding covers the usual format names, and other letters are compared exactly.

Ids run from kFuzzRtfFormat up to 0xFFFF, the range Windows uses for registered formats. Register returns the existing id for a known name. Otherwise it takes the lowest number without a slot, or returns 0 when none is left. Returning 0 is already how this function signals failure, so running out needs no new convention. The linear search is fine for the handful of names a program registers.

I move the slot operations into MemoryClipboard so that the rules for names and ownership live in one place, and the clipboard calls keep only their gating. GetClipboardData still returns null while the clipboard is closed, and FuzzClipboardBlock still ignores the open flag. SetClipboardData still checks that the clipboard is open, and setting the same handle again still does not free it. The signatures do not change, so the calls in the export harness compile as before.

One assumption deserves a check: the export code must register its RTF format under the name "Rich Text Format". The header's wording says so, but today any name would work, and a misspelt one would now get 0xC001 or later. Such a mismatch would be a real defect, since other programs would not recognise the format either. Registration now also depends on gClipboard being constructed, so it must not run from a static initialiser in another source file; it probably happens during an export.

A test should register "HTML Format" before "Rich Text Format" and expect 0xC001 and 0xC000, then repeat one name in another case and expect the same id. It should store a block under each id and read both back through FuzzClipboardBlock. After ClearFuzzClipboard both lookups should give null, while registering the names again should return the same ids. Null and empty names should still give 0.

@@ -2,6 +2,7 @@
 // window, and a clipboard held in memory for the export harness.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "fuzz/FuzzPlatform.h"
 #include "platform/Desktop.h"
@@ -9,11 +10,64 @@
 
 namespace {
 
-// Clipboard state: open gates the window-style calls, and blocks holds one owned HLOCAL per
-// format, freed when replaced or cleared.
+// Registered formats take the ids from kFuzzRtfFormat to this one, as on Windows.
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
+
+// Format names differ only beyond the case of their ASCII letters, so they are kept in lower case.
+std::u16string FoldedName(LPCWSTR name) {
+    std::u16string folded(name);
+    for (WCHAR& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') unit = (WCHAR)(unit - u'A' + u'a');
+    }
+    return folded;
+}
+
+// What is known of one format: its folded name, empty unless registered, and the HLOCAL owned for
+// it, null when none is held.
+struct FormatSlot {
+    std::u16string name;
+    HLOCAL block;
+};
+
+// Clipboard state: open gates the window-style calls, and slots has an entry for each format
+// registered or stored so far. The RTF name is there from the start, so its id is fixed.
 struct MemoryClipboard {
     bool open = false;
-    std::map<UINT, HLOCAL> blocks;
+    std::map<UINT, FormatSlot> slots = {{kFuzzRtfFormat, FormatSlot{u"rich text format", nullptr}}};
+
+    HLOCAL Block(UINT format) const {
+        auto it = slots.find(format);
+        return it == slots.end() ? nullptr : it->second.block;
+    }
+
+    // Takes over mem and frees a different earlier block.
+    void Store(UINT format, HLOCAL mem) {
+        HLOCAL& block = slots[format].block;
+        if (block && block != mem) LocalFree(block);
+        block = mem;
+    }
+
+    // The slots stay, so an id handed out earlier never passes to another name.
+    void FreeBlocks() {
+        for (auto& entry : slots) {
+            HLOCAL& block = entry.second.block;
+            if (block) LocalFree(block);
+            block = nullptr;
+        }
+    }
+
+    // The id of a folded, non-empty name: its own if known, else the lowest free one, or 0 when
+    // none is left.
+    UINT Register(const std::u16string& name) {
+        for (const auto& entry : slots) {
+            if (entry.second.name == name) return entry.first;
+        }
+        UINT id = kFuzzRtfFormat;
+        while (id <= kLastRegisteredFormat && slots.count(id)) ++id;
+        if (id > kLastRegisteredFormat) return 0;
+        slots[id].name = name;
+        return id;
+    }
 };
 MemoryClipboard gClipboard;
 
@@ -67,7 +121,7 @@
     return TRUE;
 }
 
-// Frees every held block, but only while open.
+// Frees every held block, but only while open; registered ids stay valid.
 BOOL EmptyClipboard() {
     if (!gClipboard.open) return FALSE;
     ClearFuzzClipboard();
@@ -76,8 +130,7 @@
 
 // A closed clipboard yields null even when a block for the format is held.
 HANDLE GetClipboardData(UINT format) {
-    auto it = gClipboard.blocks.find(format);
-    return gClipboard.open && it != gClipboard.blocks.end() ? it->second : nullptr;
+    return gClipboard.open ? gClipboard.Block(format) : nullptr;
 }
 
 // The clipboard takes over mem; a different earlier block for the format is freed, while setting
@@ -85,15 +138,16 @@
 // returned.
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
     if (!gClipboard.open || !mem) return nullptr;
-    HLOCAL& slot = gClipboard.blocks[format];
-    if (slot && slot != mem) LocalFree(slot);
-    slot = mem;
+    gClipboard.Store(format, mem);
     return mem;
 }
 
-// Any non-empty name maps to kFuzzRtfFormat, so every registered format shares one id; a null or
-// empty name gives 0.
-UINT RegisterClipboardFormatW(LPCWSTR name) { return name && *name ? kFuzzRtfFormat : 0; }
+// Each name has its own id, the same one whenever it is registered again in any ASCII case;
+// "Rich Text Format" is kFuzzRtfFormat. A null or empty name gives 0, as does a new name when the
+// ids have run out.
+UINT RegisterClipboardFormatW(LPCWSTR name) {
+    return name && *name ? gClipboard.Register(FoldedName(name)) : 0;
+}
 
 // Marks the clipboard open only for the set, so the copy is stored the way SetClipboardData stores
 // any block.
@@ -108,12 +162,8 @@
 // Ignores the open flag, so the harness can inspect blocks after the export has closed the
 // clipboard.
 HLOCAL FuzzClipboardBlock(UINT format) {
-    auto it = gClipboard.blocks.find(format);
-    return it == gClipboard.blocks.end() ? nullptr : it->second;
+    return gClipboard.Block(format);
 }
 
-// Leaves the open flag as it is.
-void ClearFuzzClipboard() {
-    for (const auto& entry : gClipboard.blocks) LocalFree(entry.second);
-    gClipboard.blocks.clear();
-}
+// Leaves the open flag and the registered names as they are.
+void ClearFuzzClipboard() { gClipboard.FreeBlocks(); }
